When drawing an arc, chord or pie, the first drag shows the ellipse, but the second and third drags, which fix where the arc starts and ends, show nothing. The user has to guess which direction from the middle the pointer is picking, and the result appears only after the last release.

While either end is being dragged, the picture should show the chosen direction from the middle of the ellipse, and the third drag should also show the end already fixed. These guides must be gone after each release, and the finished figure must stay as it is today.

Arcs, chords and pies are drawn in three drags. The first gives the bounding box, the second the point that fixes where the arc starts, and the third the point that fixes where it ends. ArcMove calls MoveGuide with GuideKind::Ellipse only when Stage returns 0, and its comment says outright that the later stages show no guide. In the second and third drags the pointer therefore moves over a still picture, although its position decides the shape of the result.

What the user needs to see is a direction, not a position. The figure is built from EllipseAngle, which takes the angle of the pointer as seen from the middle of the frame, so two points on the same ray give the same end. That is hard to judge by eye, especially in a flat box. A line from the middle of the ellipse to the pointer shows exactly the quantity that the release uses.

I consider previewing the arc itself during the third drag, but that works badly with the guide already on the picture. The ellipse outline stays there in not-xor mode until the last release, and an arc drawn over it in the same mode would largely cancel it. The user would see a gap where the arc should be. Spokes cross the outline at one spot each, and they work equally well for an arc, a chord and a pie.

MoveGuide is not usable for the spokes, because it draws from the start of the drag, while a spoke has to begin at the middle of the box. DrawGuide takes both end points and, drawn again with the same points, removes the guide. ArcRelease already relies on that to take the ellipse off. So a small DrawSpoke on top of DrawGuide with GuideKind::Line is enough, and no new state is required: ArcBox, Radial1 and Previous hold everything.

The difficulty with a guide that does not start at Start is the first move. A rubber-band line to a previous point equal to its start has no length, so removing it there is harmless. A spoke to the press point does have a length, and removing one that was never drawn would leave it on the picture. The spokes must therefore be drawn at the press, and each move then takes off the one to Previous and lays the one to the pointer. This is the same scheme as the exclusive-or copy of "rangemove".

That calls for a press handler of their own, ArcPress. Today these tools share RestartPress with the cube, the skewed rectangle and the triangle, and RestartPress carries a list of names only to know that arcs, chords and pies finish in stage 3 instead of 2. Once ArcPress handles stage 3 itself, the list has no purpose and RestartPress can simply test for stage 2. All twelve rows of arc, chord and pie have to name the new handler. If one were left on RestartPress, its moves would remove a spoke that was never laid, or its last stage would no longer restart.

In the third drag I want the first end visible as well, since the arc is the span between the two. DrawSpokes draws the one to Radial1, if it is set, and the one to the pointer. During the moves only the pointer's spoke changes, and the fixed one stays until the release. If both lie on the same points they cancel each other, which looks odd for a moment, but the second drawing restores the picture all the same.

The release has to remove the spokes before it changes anything they depend on. In ArcRelease that means after the branch for the first stage and before Radial1 is assigned. Otherwise the second release would store a new Radial1 first, and DrawSpokes would then draw a line that had not been there. The spoke to remove is the one to Previous, not to the release position, because the last move left it there. RemoveGuide is declared with the same rule.

I take both spokes off at every release and do not leave the first one standing between the drags. The picture between drags then matches today's, with just the ellipse guide on it. It also avoids a trap: the guides are probably drawn with the canvas pen, so a pen width changed between two drags would make a leftover spoke impossible to remove cleanly. The ellipse guide already has that weakness, and I do not want to add a second line with it.

The middle has to agree with the one the angle uses. The frame is the box made one smaller on each axis, so for a box at (0, 0) of 100 by 50 it measures 99 by 49 and its centre is (49.5, 24.5). QRect::center() of the box gives (49, 24), which is half a pixel away on each axis. For a guide that is accurate enough, and it keeps whole-pixel coordinates for DrawGuide.

A box narrower or lower than 2 pixels yields no figure today, because the drawing is guarded by that test. Spokes around such a box would promise something that never appears. I move the test into ArcFigureBox, which returns an empty optional for a missing or too small box, and let both the spokes and the final drawing ask it. The answer cannot change within a drag, since ArcBox does not, so drawing and removing always agree.

Take that box and a second drag pressed at (80, 10), moved to (99, 0) and released there. At present the press does nothing, because stage 1 is not the last stage, the move draws nothing, and the release stores (99, 0) in Radial1 and goes to stage 2. With the spokes, the press draws a line from (49, 24) to (80, 10), the move replaces it with one to (99, 0), and the release removes that one and then stores the same point. A third drag pressed at (10, 40) shows the lines to (99, 0) and (10, 40), and a move to (0, 24) replaces only the latter. The release removes both, then the ellipse guide, and then draws the figure from the same two points as today.

A click without any move needs Previous to equal the press point at the release. The "rangemove" tool depends on this for its first step, so it very probably holds, but it is still worth checking in the code that dispatches the mouse events. A stage name set without a stored box, such as "arc1" on a fresh state, also has to stay quiet. PicksArcEnd therefore requires ArcBox, and the release goes on treating that case as the first stage.

Tests should pin down that the picture after the second release equals the picture before its press, pixel for pixel, both with moves and with a plain click. They should also check that the picture differs while the button is down, for all three figures. A further check is that the finished figure is the same whether or not the later drags contain moves, in copy mode and in not-xor mode. Finally, a press in "arc3" must still start a new figure, as must one in "cube2", because those two cases now go through different handlers.

@@ -218,13 +218,13 @@
     }
 }
 
-// A press in the last stage starts the next figure ("arc3", "cube2" ...).
+// A press in the last stage starts the next figure ("cube2", "triangle2" ...).
 void RestartPress(ToolEvent& e)
 {
-    static const QStringList threeStages = { "arc", "chord", "pie" };
-    // Arcs, chords and pies finish in stage 3, cubes, skewed rectangles and triangles in stage 2.
-    // Going back to 0 at the press lets the moves of the same drag show the first guide again.
-    if (Stage(e.shape()) == (threeStages.contains(BaseName(e.shape())) ? 3 : 2)) {
+    // Cubes, skewed rectangles and triangles finish in stage 2; arcs, chords and pies have one
+    // stage more and use ArcPress. Going back to 0 at the press lets the moves of the same drag
+    // show the first guide again.
+    if (Stage(e.shape()) == 2) {
         SetStage(e, 0);
     }
 }
@@ -245,11 +245,66 @@
     return int(std::lround(t * 180.0 / kPi * 16.0));
 }
 
+// The box of the figure whose first drag is done; empty when no box is stored or when it is too
+// small to draw a figure in.
+std::optional<QRect> ArcFigureBox(const ToolEvent& e)
+{
+    if (!e.st.ArcBox) {
+        return std::nullopt;
+    }
+    const QRect box = BoxOf(e.st.ArcBox->topLeft(), e.st.ArcBox->bottomRight());
+    if (box.width() < 2 || box.height() < 2) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Whether the present drag fixes one of the two ends of the arc.
+bool PicksArcEnd(const ToolEvent& e)
+{
+    const int stage = Stage(e.shape());
+    return (stage == 1 || stage == 2) && e.st.ArcBox.has_value();
+}
+
+// A guide line from the middle of the ellipse toward an end of the arc. Drawing it a second time
+// removes it.
+void DrawSpoke(ToolEvent& e, QPoint to)
+{
+    if (const auto box = ArcFigureBox(e)) {
+        DrawGuide(e, GuideKind::Line, box->center(), to);
+    }
+}
+
+// The spoke of the end that is already fixed, if there is one, and the spoke to the pointer.
+void DrawSpokes(ToolEvent& e, QPoint pointer)
+{
+    if (e.st.Radial1) {
+        DrawSpoke(e, *e.st.Radial1);
+    }
+    DrawSpoke(e, pointer);
+}
+
+void ArcPress(ToolEvent& e)
+{
+    // A press after the finished figure starts the next one.
+    if (Stage(e.shape()) == 3) {
+        SetStage(e, 0);
+    }
+    // The spokes have to be on the picture before the first move, which takes off the one to the
+    // press point.
+    if (PicksArcEnd(e)) {
+        DrawSpokes(e, e.pos());
+    }
+}
+
 void ArcMove(ToolEvent& e)
 {
-    // The later stages show no guide; their two points are taken from the pointer at the release.
     if (Stage(e.shape()) == 0) {
         MoveGuide(e, GuideKind::Ellipse);
+    } else if (PicksArcEnd(e)) {
+        // Just the pointer's spoke moves; the one of the fixed end stays until the release.
+        DrawSpoke(e, e.st.Previous);
+        DrawSpoke(e, e.pos());
     }
 }
 
@@ -258,11 +313,15 @@
     const int stage = Stage(e.shape());
     if (stage == 0 || !e.st.ArcBox) {
         // The rectangle just stores the two drag points and may be inverted. topLeft() and
-        // bottomRight() return them unchanged, and BoxOf below makes the box from them.
+        // bottomRight() return them unchanged, and ArcFigureBox makes the box from them.
         e.st.ArcBox = QRect(e.st.Start, e.pos());
         e.st.Radial1.reset();
         SetStage(e, 1);
         return;
+    }
+    // The spokes go before Radial1 changes, or others than those on the picture would be drawn.
+    if (PicksArcEnd(e)) {
+        DrawSpokes(e, e.st.Previous);
     }
     // The second release fixes where the arc starts and the third where it ends.
     if (stage == 1 || !e.st.Radial1) {
@@ -277,11 +336,10 @@
     // The ellipse guide is still on the picture from the first stage. Drawing it again from the
     // same two corners removes it.
     DrawGuide(e, GuideKind::Ellipse, corners.topLeft(), corners.bottomRight());
-    const QRect box = BoxOf(corners.topLeft(), corners.bottomRight());
-    if (box.width() >= 2 && box.height() >= 2) {
+    if (const auto box = ArcFigureBox(e)) {
         // Qt draws an outline one pixel past the given width and height, so the frame is one
         // smaller than the box.
-        const QRectF frame = QRectF(box.adjusted(0, 0, -1, -1));
+        const QRectF frame = QRectF(box->adjusted(0, 0, -1, -1));
         const int a1 = EllipseAngle(frame, *e.st.Radial1);
         int span = EllipseAngle(frame, e.pos()) - a1;
         // The arc always runs counter-clockwise from the first point to the second. From 1440 (90
@@ -301,7 +359,7 @@
         }
     }
     // The stored box and point are cleared, and stage 3 marks the figure as finished until
-    // RestartPress takes it back to 0.
+    // ArcPress takes it back to 0.
     e.st.ArcBox.reset();
     e.st.Radial1.reset();
     SetStage(e, 3);
@@ -1032,18 +1090,18 @@
     { "bezier", BezierPress, BezierMove, BezierRelease },
     { "bezier1", BezierPress, BezierMove, BezierRelease },
     { "bezier2", BezierPress, BezierMove, BezierRelease },
-    { "arc", RestartPress, ArcMove, ArcRelease },
-    { "arc1", RestartPress, ArcMove, ArcRelease },
-    { "arc2", RestartPress, ArcMove, ArcRelease },
-    { "arc3", RestartPress, ArcMove, ArcRelease },
-    { "chord", RestartPress, ArcMove, ArcRelease },
-    { "chord1", RestartPress, ArcMove, ArcRelease },
-    { "chord2", RestartPress, ArcMove, ArcRelease },
-    { "chord3", RestartPress, ArcMove, ArcRelease },
-    { "pie", RestartPress, ArcMove, ArcRelease },
-    { "pie1", RestartPress, ArcMove, ArcRelease },
-    { "pie2", RestartPress, ArcMove, ArcRelease },
-    { "pie3", RestartPress, ArcMove, ArcRelease },
+    { "arc", ArcPress, ArcMove, ArcRelease },
+    { "arc1", ArcPress, ArcMove, ArcRelease },
+    { "arc2", ArcPress, ArcMove, ArcRelease },
+    { "arc3", ArcPress, ArcMove, ArcRelease },
+    { "chord", ArcPress, ArcMove, ArcRelease },
+    { "chord1", ArcPress, ArcMove, ArcRelease },
+    { "chord2", ArcPress, ArcMove, ArcRelease },
+    { "chord3", ArcPress, ArcMove, ArcRelease },
+    { "pie", ArcPress, ArcMove, ArcRelease },
+    { "pie1", ArcPress, ArcMove, ArcRelease },
+    { "pie2", ArcPress, ArcMove, ArcRelease },
+    { "pie3", ArcPress, ArcMove, ArcRelease },
     { "cube", RestartPress, CubeMove, CubeRelease },
     { "cube1", RestartPress, CubeMove, CubeRelease },
     { "cube2", RestartPress, CubeMove, CubeRelease },
